The derived-values tests leave several rules of the recompute unchecked. They re-check armour class and regeneration after a second run, but would miss any other field that drifts. They do not follow a character who puts an item on, takes it off or drops it, or show that a cursed, unidentified or unusable item in the pack gives nothing. The raised swing cap is tried only at level 99, and the two resistance skills only together. Cover these cases, so that a mistake in equipment, swing or skill handling fails here and not in play.

RecomputeDerivedValues replaces what a character's race, class, equipment and skills give it, and the comment at the top of the tests promises that running it twice gives the same result. That promise covers the whole record, but the check behind it is narrower. After the second run, the worn-items test looks at `baseAC` and `regeneration` and at nothing else. A resistance or another derived number that grew with each run would pass unnoticed.

The record makes a stronger check cheap. Character has a defaulted `operator==`, so I can copy the fighter after one run, run again and compare the two whole records. I put that into a fixture helper, `RecomputeTwice`, because several cases need the same sequence. It uses `EXPECT_TRUE(fighter == once)` rather than `EXPECT_EQ`, since Character has no stream output that I know of and gtest would probably print a long run of raw bytes. A short message says what went wrong instead.

An alternative is to list more fields after the second run in each test. That would leave the same hole for whichever field gets forgotten, and the list would need care whenever the record grows. Comparing the whole record has no such list. It also states the documented promise directly, so I do not see it as over-specifying the function.

In the worn-items test, the second call becomes a call to the helper. The fighter is then recomputed three times in total, and the two existing checks on `baseAC` and `regeneration` still follow. Nothing is loosened: the values must still be the expected ones, and the last two runs must also agree on everything else.

The next gap is change over time. In that test no step between the first and second run alters the equipment, so it shows stability but not that a removed item stops counting. In play, characters put things on and take them off constantly. I want one case that starts bare, wears two items, takes one off while keeping it in the pack, and then drops the other.

The expected numbers follow from the item definitions. A bare human fighter has base armour class 10 and no regeneration. With armour of -5 and boots of -2 the base becomes 3, and the regeneration is 1 plus 2, which is 3. With the armour carried again, only the boots count, giving 8 and 2. With the boots gone too, the values return to 10 and 0. An implementation that adds onto old values would fail at one of these steps.

I place the boots in slot `kItemSlots`, which is the last valid slot because the item arrays have positions 1 to 12. This costs nothing extra and catches a loop that stops one slot early. The boots' armour class is a bare -2 in `SetUp` today, while their regeneration already has a name. Since the new expectations need the value, I name it `kBootsClass` beside the other two classes, so the definition and the checks cannot drift apart.

Flags are the third gap. The top comment says that 0 leaves an item carried, but the flags field holds more than the position. ItemFlag reserves the low four bits for the equipment position, where 0 means carried, and uses higher bits for cursed, unidentified and cannot-equip. An item can therefore have non-zero flags and still be carried. Code that tested the flags for non-zero instead of masking out the position would treat an unidentified item in the pack as worn.

A table states this rule well. Armour with only `kUnidentified`, which is 0x20, must leave the base at 10 and regeneration at 0, and the same holds for `kCursed` and `kCannotEquip` alone. With position 3, with or without the cursed and unidentified bits, the base must be 5 and regeneration 1. I leave out a worn item that also carries `kCannotEquip`, because that combination is contradictory and nothing I know of defines its meaning. The top comment has to be reworded as well, so that it speaks of position 0 rather than of 0 flags.

The swing table has a similar blind spot. Its comment says that skill 83 raises the cap to 13, but its only row with the skill is level 99, where the result goes from 10 to 13. A flat bonus of three swings would give the same 13. The rows at levels 1 and 20 tell the two readings apart: with the skill on, a true cap leaves 1 and 5, while a flat bonus would give 4 and 8. I also finish with level 1 and the skill off, directly after the row that gives 13, so that a high number of attacks must fall back to 1.

For resistances, the present test expects fear and freeze at 100 together, and later both at 0. It would therefore accept an implementation where the two skills were swapped, or where either one granted both. Two rows fix that: `kFearlessSkill` alone must give fear 100 and freeze 0, and `kFrostWardSkill` alone must give the reverse. Each row switches its skill off again at the end, so the second row also shows that the first row's resistance does not linger.

I also use the helper in the existing resistance test, right after fire is set to 50. The checks on fear, freeze and fire stay as they are, but they now apply after a second run over resistances already at 100. An implementation that added 100 without clearing first would fail there. A single run shows fire being cleared, but it cannot show this for the values the skills themselves set.

These cases rest on the documented rules and not on a reading of the recompute's body, so the ones most worth watching when the suite runs are the whole-record comparison and the lower levels with skill 83. I keep to a human fighter throughout. Other races and classes have intrinsics of their own, whose values would have to be checked before I could pin them. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * number of attacks and resistances from its race, class, level, worn items and skills. The
  * fixture holds a bare GameDatabase and a Character; SetUp defines armour, a helmet and boots with
  * armour class and regeneration, and makes the character a level 1 human fighter. Give places an
- * item in a slot with its flags, where 0 leaves it carried. Running the recompute twice gives the
- * same result, because earlier values are replaced, not added to.
+ * item in a slot with its flags, where equipment position 0 leaves it carried whatever the other
+ * bits say. Running the recompute twice gives the same result, because earlier values are replaced,
+ * not added to; RecomputeTwice checks that over the whole character.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // Negative values are added to the race base: 10 - 5 - 1 = 4 for armour and helmet.
 constexpr std::int16_t kArmourClass = -5;
 constexpr std::int16_t kHelmetClass = -1;
+constexpr std::int16_t kBootsClass = -2;
 constexpr std::int16_t kArmourRegeneration = 1;
 constexpr std::int16_t kBootsRegeneration = 2;
 
@@ -35,7 +37,7 @@
     void SetUp() override {
         Define(kArmour, 3, kArmourClass, kArmourRegeneration);
         Define(kHelmet, 6, kHelmetClass, 0);
-        Define(kBoots, 5, -2, kBootsRegeneration);
+        Define(kBoots, 5, kBootsClass, kBootsRegeneration);
         fighter.race = 1;  // human: base armour class 10
         fighter.classBit = 1;
         fighter.level = 1;
@@ -54,6 +56,14 @@
     void Give(int slot, int item, std::int16_t flags) {
         fighter.items[slot] = static_cast<std::int16_t>(item);
         fighter.itemFlags[slot] = flags;
+    }
+
+    // Recomputes, then checks that a second run leaves every field as the first one made it.
+    void RecomputeTwice() {
+        RecomputeDerivedValues(database, fighter);
+        const Character once = fighter;
+        RecomputeDerivedValues(database, fighter);
+        EXPECT_TRUE(fighter == once) << "a second run changed the character";
     }
 
     GameDatabase database;
@@ -78,19 +88,61 @@
     EXPECT_EQ(fighter.regeneration, kArmourRegeneration);
     EXPECT_EQ(fighter.ac, 7);  // the armour class in effect is the status display's
 
-    RecomputeDerivedValues(database, fighter);  // a second run changes nothing
+    RecomputeTwice();  // further runs change nothing
     EXPECT_EQ(fighter.baseAC, 10 + kArmourClass + kHelmetClass);
     EXPECT_EQ(fighter.regeneration, kArmourRegeneration);
 }
 
+TEST_F(DerivedValuesTest, PuttingOnAndTakingOffItemsShowsInTheNextRun) {
+    RecomputeTwice();  // nothing worn: the race base alone
+    EXPECT_EQ(fighter.baseAC, 10);
+    EXPECT_EQ(fighter.regeneration, 0);
+
+    Give(1, kArmour, 3);
+    Give(kItemSlots, kBoots, 5);  // the last slot counts like the first
+    RecomputeTwice();
+    EXPECT_EQ(fighter.baseAC, 10 + kArmourClass + kBootsClass);
+    EXPECT_EQ(fighter.regeneration, kArmourRegeneration + kBootsRegeneration);
+
+    Give(1, kArmour, 0);  // taken off, still carried
+    RecomputeTwice();
+    EXPECT_EQ(fighter.baseAC, 10 + kBootsClass);
+    EXPECT_EQ(fighter.regeneration, kBootsRegeneration);
+
+    Give(kItemSlots, 0, 0);  // dropped: the slot is empty
+    RecomputeTwice();
+    EXPECT_EQ(fighter.baseAC, 10);
+    EXPECT_EQ(fighter.regeneration, 0);
+}
+
+TEST_F(DerivedValuesTest, TheEquipmentPositionAloneTellsWhetherAnItemIsWorn) {
+    const struct {
+        std::int16_t flags;
+        bool worn;
+    } cases[] = {{ItemFlag::kUnidentified, false},
+                 {ItemFlag::kCursed, false},
+                 {ItemFlag::kCannotEquip, false},
+                 {3, true},
+                 {3 | ItemFlag::kCursed, true},
+                 {3 | ItemFlag::kCursed | ItemFlag::kUnidentified, true}};
+    for (const auto& c : cases) {
+        Give(1, kArmour, c.flags);
+        RecomputeTwice();
+        EXPECT_EQ(fighter.baseAC, c.worn ? 10 + kArmourClass : 10) << c.flags;
+        EXPECT_EQ(fighter.regeneration, c.worn ? kArmourRegeneration : 0) << c.flags;
+    }
+}
+
 TEST_F(DerivedValuesTest, SwingsFollowClassLevelAndTheRaisedCap) {
     // A fighter swings once at level 1, 5 times at level 20, and stops at 10 by level 99 unless
-    // skill 83 raises the cap to 13.
+    // skill 83 raises the cap to 13. Below the cap the skill adds nothing, and the last case shows
+    // that a high number of attacks falls again.
     const struct {
         std::int32_t level;
         bool raisedCap;
         std::int16_t attacks;
-    } cases[] = {{1, false, 1}, {20, false, 5}, {99, false, 10}, {99, true, 13}};
+    } cases[] = {{1, false, 1},   {1, true, 1},   {20, false, 5}, {20, true, 5},
+                 {99, false, 10}, {99, true, 13}, {1, false, 1}};
     for (const auto& c : cases) {
         fighter.level = c.level;
         // -1 switches the skill on and 0 off.
@@ -106,7 +158,7 @@
     // Fire resistance is cleared to 0 by the recompute, while the two skills bring back fear and
     // freeze at 100.
     fighter.resistances[Resist::kFire] = 50;
-    RecomputeDerivedValues(database, fighter);
+    RecomputeTwice();
     EXPECT_EQ(fighter.resistances[Resist::kFear], 100);
     EXPECT_EQ(fighter.resistances[Resist::kFreeze], 100);
     EXPECT_EQ(fighter.resistances[Resist::kFire], 0);
@@ -119,5 +171,21 @@
     EXPECT_EQ(fighter.resistances[Resist::kFreeze], 0);
 }
 
+TEST_F(DerivedValuesTest, EachResistanceSkillGivesItsOwnResistance) {
+    const struct {
+        int skill;
+        int given;
+        int other;
+    } cases[] = {{kFearlessSkill, Resist::kFear, Resist::kFreeze},
+                 {kFrostWardSkill, Resist::kFreeze, Resist::kFear}};
+    for (const auto& c : cases) {
+        fighter.abilities[c.skill] = -1;
+        RecomputeTwice();
+        EXPECT_EQ(fighter.resistances[c.given], 100) << c.skill;
+        EXPECT_EQ(fighter.resistances[c.other], 0) << c.skill;
+        fighter.abilities[c.skill] = 0;
+    }
+}
+
 }  // namespace
 }  // namespace zem
